The sideways wheel test claims that tiles are recycled, but it checks just how many cells get made. A reused tile that still shows its previous item would pass. While the strip is wheeled to its end and back to its start, each visible tile should be checked against the item it stands for. The comment explaining the cell limit also miscounts the tiles that fit in view.

The wheel test turns the strip to its end, checks offset() against end, checks that shownItems().last() is 39, and then requires view->cellsMade() to be at most 10. The message on that last check says tiles leaving the strip are reused for those coming in. A count can show that few cells are made, but not that a reused cell is given its new item. shownItems() does not help, because it reads rows from the paths the view reports and never looks at a cell.

Suppose the view hands out a recycled tile for item 39 without having it configured again, so the tile still shows item 30. With the present lines the offset equals end, the last path is still row 39 and the cell count stays low, so the test passes. With the new lines, the tile found for path {0, 39} has a shown of {0, 30}, and the comparison fails with a message that starts with "item 0:39" and gives the offset. When every tile is right, the new checks pass silently. This relies on Tile::shown holding the path from the latest configuration, which the data source's cellForItem probably sets each time it is asked for a cell.

I put the comparison in a fixture helper, because the test needs it at every notch and in both directions. Checking just once at the end would miss a stale tile that has already scrolled out of sight. Lowering the limit of 10 would not help either, since a stale tile does not change the number of cells made. The helper fails on an empty list of visible paths, because otherwise its loop would have nothing to compare and would pass. It also stops on a path without a cell before it reads shown. indexPathsForVisibleItems() and cellForItem() are public on CollectionView, so the view needs no new access.

The way back matters because tiles then come in at the left edge and leave at the right, the reverse of the way out. I keep the same limit of 200 turns, so a strip that stops moving ends the loop and then fails the check that the offset is 0. The cellsMade() check stays where it is, with its limit unchanged, so it still measures the trip to the end. On the return I pin down the offset, the first visible item and the tiles' contents, and I add no second cell limit.

The comment above the limit is also wrong. It says 300 pixels show 4 tiles at most, but with tiles of 80 and gaps of 10, an offset of 80 shows the last 10 pixels of tile 0, all of tiles 1 to 3 and the first 10 pixels of tile 4. That makes 5 tiles. With half a view more on each side the span is 600 pixels, which touches 8 tiles at most, so the limit of 10 still holds and the comment alone needs correcting.

@@ -67,6 +67,19 @@
             rows.append(path.row);
         return rows;
     }
+    // Checks that each visible item has a tile and that the tile was configured for that item. A
+    // recycled tile that was not configured again still names the item it showed before.
+    void expectTilesShowTheirItems() const {
+        const QList<IndexPath> paths = view->indexPathsForVisibleItems();
+        ASSERT_FALSE(paths.isEmpty()) << "no tiles at offset " << offset();
+        for (const IndexPath& path : paths) {
+            const auto* tile = static_cast<const Tile*>(view->cellForItem(path));
+            ASSERT_TRUE(tile) << "item " << path.section << ":" << path.row << " at offset " << offset();
+            EXPECT_EQ(tile->shown, path) << "item " << path.section << ":" << path.row << " at offset "
+                                         << offset() << " has the tile of " << tile->shown.section << ":"
+                                         << tile->shown.row;
+        }
+    }
     // Sends one wheel event to the middle of the viewport, with the angle of a mouse wheel, the
     // pixels of a touchpad or both. Whether the view accepted it is kept, since an event left
     // unaccepted is what a parent would get to handle.
@@ -135,14 +148,25 @@
     EXPECT_EQ(offset(), afterOneNotch + 35) << "a touchpad's pixels are taken as they are";
 
     // The limit of 200 turns ends the loop even if the strip stops moving before its end.
-    for (int i = 0; i < 200 && offset() < end; ++i)
+    for (int i = 0; i < 200 && offset() < end; ++i) {
         wheel({0, -120});
+        expectTilesShowTheirItems();
+    }
     EXPECT_EQ(offset(), end);
     EXPECT_EQ(shownItems().last(), 39);
     wheel({0, -120});
     EXPECT_FALSE(lastWheelAccepted) << "at the end the wheel goes on to what holds the strip";
-    // 300 pixels show 4 tiles at most, and half a view on each side adds 2 more each way.
+    // 300 pixels touch 5 tiles at most, the outer two by a few pixels each. With half a view more
+    // on each side it is 600 pixels, which touch 8 at most.
     EXPECT_LE(view->cellsMade(), 10) << "tiles leaving the strip are reused for those coming in";
+
+    // On the way back tiles come in at the left and leave at the right.
+    for (int i = 0; i < 200 && offset() > 0; ++i) {
+        wheel({0, 120});
+        expectTilesShowTheirItems();
+    }
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(shownItems().first(), 0);
 }
 
 TEST_F(StripFixture, KeysMoveTheSelectionAlongTheStripAndScrollItIntoView) {
